The native key check creates a read session, but it only shows that the locked session refuses the captured record. The released device key then decrypts that record directly, so the session is never unlocked and never locked again with a key that really came from the key store. Please have the check read the capture through the unlocked session and then lock it. It should confirm that the private key is gone from the session and that the same read is refused again. The authentication prompt stays single, and the success texts stay as they are.

The check builds a `core::VaultSession` with `kReadSessionTimeout`, and the comment above it says that nothing in the function unlocks it. The session therefore plays one part: `open_record` is called on the captured record and must answer `Locked`. That shows the closed door and nothing more. The timeout handed to the constructor has no effect on the run, because a session that is never unlocked has no inactivity to measure.

Later the device key is released by `keys.unlock`, and the captured record is decrypted with `crypto.open(probe.identity, *captured, released->view())`. That call goes around the session. The product's intended path is different: the key goes into the session, records are opened through the session, and a lock takes the key away. The offline check covers that cycle on synthetic data in memory, but the native check is the place where the key has been through the real key store, so it is where the cycle deserves to be closed.

I want the released key to go into the session that already exists. `VaultSession` splits an unlock into `begin_unlock`, which returns a ticket, and `complete_unlock`, which takes the ticket, the key and a time. The split is meant to surround the user's authentication, so `begin_unlock` belongs just before `keys.unlock`. This order has a practical benefit as well: if the session cannot start an unlock, the check fails before the user is asked for anything.

The check has no clock and passes `MonotonicTime{}` to the session today. I keep that for both ends of the unlock, for the read and for the later refusal. The ticket then counts an authentication of zero length, however long the user really takes at the prompt. That is acceptable here, because stale authentication is a property of the session's own arithmetic and not of the key store. A comment should say so, or a reader may think that the time limit of the unlock is being tested.

The public key derivation and the opening of the set-up record stay direct and stay ahead of `complete_unlock`. A store that returns the wrong bytes should fail there, as it does now, before the session is involved. After those two uses I can move the key into the session instead of copying it. `complete_unlock` takes a `SecretBytes` by value, so `std::move(*released)` leaves the local vector empty. The session then holds the only copy among these locals, and the explicit `released->wipe()` has nothing left to do.

The capture is then opened by `session.open_record`, which lends the session's key to `crypto.open` with the same context and the same record. The plaintext has the same type, so the error return and the decoding that follow need no change. I considered keeping the direct decryption and adding a second one through the session. It would repeat the same cryptographic operation on the same inputs and show nothing extra, since the session read already proves that the released key opens the capture.

Once the plaintexts are wiped, the session is locked. I want two observations after that. The first is that `session.secrets()->holds_private_key()` is false, an accessor that exists for exactly this kind of test. The second is that the read of the captured record is refused with `Locked` again. Neither replaces the other: a session could answer `Locked` from its state while still holding the bytes, or it could drop the bytes and answer with some other error.

The refusal is now needed twice, with identical arguments and an identical condition. I put it into a small helper, `refused_as_locked`, next to the existing predicate on errors. It returns true only when the read fails and the error is `Locked`, which is the exact negation of the present condition `read.ok() || !read.error().is(Kind::Locked)`. The first use therefore keeps its meaning and its failure text. If a read wrongly succeeds, the plaintext is a `SecretBytes` local to the helper and is wiped when it goes out of scope.

Take a sound store and a sound session. Today the first read at time zero answers `Locked`, the key opens the capture directly, and the session ends the run as it began. With the change the first read still answers `Locked`, the unlock completes at time zero, and the capture opens through the session well inside the 60-second timeout. After `lock()` the key is gone and the same read answers `Locked` again. Both runs pass this block.

Now take a session whose `lock()` reports success but leaves the key in place. Today that defect has no influence on this block, since the session never has a key to lose. With the change the check answers "The locked read session still held the private key." If the key were dropped but the read failed with, say, `OperationCancelled`, the answer would be "The read session did not refuse the captured record after locking." A failing `begin_unlock`, `complete_unlock` or `lock` is reported with its own error message, like the other service failures here.

The successful answer must stay as it is. The program promises ten result texts from this check, and callers may well compare them, so I add no eleventh sentence; the new observations can only turn a wrong pass into a failure. The extra steps also make no additional key-store call, so the user still sees one prompt. An early return after the key has moved is safe too, because the session's `SecretBytes` is wiped when it is freed.

The comments need care, because the one at the session's construction becomes false: the session is locked only until the key is released. The one over the unlock must also say that the captured record is now read through the session. For tests, the confirmed run against a well-behaved store should still return its ten texts with a single authentication. A store that releases a wrong key should still fail on the key itself and not on a session error. The two new failure texts would need a faulty session, which probably cannot be injected here, so they rest on the session's own tests.

@@ -53,6 +53,15 @@
   return error.is(Kind::KeyUnavailable) || error.is(Kind::AuthenticationDenied);
 }
 
+// Whether the session refuses to open the record because it is locked. A read that succeeds and
+// one that fails for any other reason both answer false; a plaintext that should not exist is
+// wiped when it goes out of scope here.
+bool refused_as_locked(core::VaultSession& session, const crypto::HpkeCrypto& crypto,
+                       const core::SealedRecord& record, const core::RecordContext& context) {
+  auto read = session.open_record(MonotonicTime{}, crypto, record, context);
+  return !read.ok() && read.error().is(Kind::Locked);
+}
+
 // What one run has made, for the check steps.
 struct Probe {
   core::VaultId id{};
@@ -87,8 +96,9 @@
 
   auto repository = storage::SqliteVaultRepository::open_in_memory();
   if (!repository.ok()) return failure(repository.error());
-  // Nothing in this function unlocks the session. That is what lets the open_record call below
-  // expect Locked, and nothing else, for a record captured meanwhile.
+  // The session stays locked until the device key is released further down. That is what lets the
+  // first read below expect Locked, and nothing else, for a record captured meanwhile. After the
+  // release the session is unlocked with that key, reads the capture once and is locked again.
   core::VaultSession session(kReadSessionTimeout);
 
   // A capture pinned to the key-store identity: the writer verifies the pin before it reads.
@@ -112,8 +122,7 @@
   auto captured = repository->load(probe.identity);
   if (!captured.ok()) return failure(captured.error());
 
-  if (auto read = session.open_record(MonotonicTime{}, crypto, *captured, probe.identity);
-      read.ok() || !read.error().is(Kind::Locked)) {
+  if (!refused_as_locked(session, crypto, *captured, probe.identity)) {
     return failure("Native-pinned capture bypassed the locked read session.");
   }
 
@@ -153,8 +162,15 @@
   }
 
   {
+    // The session's unlock begins before the user is asked, so a session that cannot start one
+    // fails without a prompt. The check has no clock: both ends of the unlock carry the same
+    // time, and how long the user takes is not tested here.
+    auto ticket = session.begin_unlock(MonotonicTime{});
+    if (!ticket.ok()) return failure(ticket.error());
+
     // The one read in these steps that may ask the user. The released key serves three tests in
-    // this block: its public half, the record sealed during set-up and the captured record.
+    // this block: its public half, the record sealed during set-up and, through the session, the
+    // captured record.
     auto released = keys.unlock(probe.account);
     if (!released.ok()) return failure(released.error());
     auto public_key = crypto.public_key(released->view());
@@ -171,7 +187,14 @@
       return failure("The native device key failed the synthetic record round trip.");
     }
 
-    auto capture_plaintext = crypto.open(probe.identity, *captured, released->view());
+    // The key is moved, not copied: from here on the session alone holds it, so locking the
+    // session must be enough to get rid of it.
+    if (auto unlocked = session.complete_unlock(*ticket, std::move(*released), MonotonicTime{});
+        !unlocked.ok()) {
+      return failure(unlocked.error());
+    }
+    // The same read that the locked session refused above.
+    auto capture_plaintext = session.open_record(MonotonicTime{}, crypto, *captured, probe.identity);
     if (!capture_plaintext.ok()) return failure(capture_plaintext.error());
     // The captured plaintext is an encoded clipboard record, whereas the set-up plaintext is the
     // bare payload. It must be decoded first, and the tests for empty lists must come before the
@@ -182,11 +205,19 @@
         !is_synthetic_payload(decoded->items.front().representations.front().data.view())) {
       return failure("Native-pinned capture did not preserve the synthetic payload.");
     }
-    // The key and both plaintexts are wiped before the second control, which asks for the key
-    // anew.
-    released->wipe();
+    // Both plaintexts are wiped and the session is locked, which wipes the key, before the second
+    // control asks for the key anew.
     setup_plaintext->wipe();
     capture_plaintext->wipe();
+    if (auto locked = session.lock(); !locked.ok()) return failure(locked.error());
+    // Two separate tests: a session could refuse the read and still keep the key, or drop the key
+    // and answer the read with some other error.
+    if (session.secrets()->holds_private_key()) {
+      return failure("The locked read session still held the private key.");
+    }
+    if (!refused_as_locked(session, crypto, *captured, probe.identity)) {
+      return failure("The read session did not refuse the captured record after locking.");
+    }
   }
 
   // Repeats the first control after a successful unlock: one authentication must not open the key
